The knowledge store suite searches only through `Query`. `KnowledgeStorage` also has `QueryForWriting`, which promises the same hits and the same written bytes, although a store may hand over each hit's metadata as ready-made JSON. No case holds a backend to that promise, so a wrong escape, a lost metadata object or a different cut at the limit would go unnoticed. Please have the suite check `QueryForWriting` against `Query` for text search, the word-overlap fallback, limits, empty answers, awkward query texts, metadata and a repeated start-up. Existing checks must stay.

The suite is the place where a backend is held to the `KnowledgeStorage` interface, and its searches go through `Query`, either by way of the `Search` helper or directly, as in the case about awkward query texts and the one about a repeated start-up. The interface has a second search call, `QueryForWriting`, and the suite never calls it. Whatever a backend does in its own override of that call is therefore unchecked here.

The contract of `QueryForWriting` is strict: the same hits, errors and written bytes as `Query`. What may differ is the form of the metadata, which a store can put into `Entry.MetadataJson` as finished compact JSON, leaving `Entry.Metadata` unset. By default the call simply forwards to `Query`, so a backend without an override meets the contract trivially. A backend with an override has a second read path that can drift from the first.

The comparison has to be made on written text, not on the structs. If I compared `Entry.Metadata` from both calls, a store that legitimately uses `MetadataJson` would fail. The header names the two functions that consume such hits, `WriteJson` and `WriteSearchHit`, so I render every hit with both and compare the pairs of strings. The `WriteJson` text holds the entry and the score, so this one comparison also covers the other fields of a hit.

Both texts use the compact layout. `JsonWriter::Raw`, which takes already encoded JSON, is documented for that layout only, and an indented comparison would ask for something the writer does not promise. The default constructor of `JsonWriter` already selects the compact layout, so the helper needs no argument for it.

Order needs some care. Text-search hits all score 0.7, and the present cases fix only the first two positions for the five `cache` texts. Two separate calls to a database server could probably return tied hits in different orders, so the general comparison ignores order. For the fallback, ties come in insertion order, so there I compare complete ordered lists as well.

Limits raise a related point, because a limit that cuts through a group of tied text-search hits could select different entries on two calls. In the ranking case I use the limits 0, -1, 2 and 10. Limit 2 keeps exactly `cache cache cache` and `cache cache`, whose places are fixed, and the other three limits keep all five hits. None of them cuts through a tie.

I considered putting the comparison inside `Search`, so that every case would make it silently. I decide against that, because `Search` would then issue two database calls and report failures about a call that the case does not mention. A separate helper, `ExpectWrittenAsQuery`, says at each place what is being compared, and its trace carries the collection, the query and the limit. A small sibling of `Search`, named `SearchForWriting`, serves the cases that need the hits themselves.

Some backends run against a server without ranked text search, and the metadata cases still run there by reading entries past the store. `ExpectWrittenAsQuery` returns at once on such a backend, because neither search call can be expected to answer. That lets me call it at the end of the nested and dotted metadata cases without skipping the checks that those cases already make.

The helper also checks two statements that the record makes about `MetadataJson`. A plain `Query` leaves it empty, and a hit that has it set carries no `Metadata` beside it. Both follow from the field's comment, which says that it is set in place of `Metadata` by reads for writing and is empty otherwise. Without these checks, a store that filled both fields could still write the right text and go unnoticed.

Agreement between the two calls is not enough for the metadata bytes, because both could be wrong in the same way. One new case therefore spells out the expected text. For the metadata `{"z": 1e21, "y": 1e-7, "x": 0.25}`, both written forms must contain `{"x":0.25,"y":1e-7,"z":1e+21}`. Today a store that handed over the keys in another order, or wrote the large number in full, would pass the suite; with the new case it fails on that substring.

The other inputs of that case follow the documented conventions of the writer in the same way. The string `<b> & </b>` must come out as `\u003cb\u003e \u0026 \u003c/b\u003e`. A tab, a control character and U+2028 must be escaped, and empty containers and null must survive. These are the places where a shortcut that copies stored JSON text is most likely to differ from writing a DOM.

A second new case covers the two ways a search can answer. The query `cache` is answered by the text search and `TO BE` by the fallback, and each finds three entries: one with metadata, one with an empty object and one with none. Exactly the first of them must show `{"from":"caller"}` in its written text. A store that attached metadata in one path and forgot it in the other would be caught here.

The fallback cases gain ordered checks. With thirty entries and limit 11, the present lines require `Search` to return the first eleven IDs of the whole ranking; the new lines require the same eleven IDs from `SearchForWriting`. The stop-word case does likewise with texts and scores, so limit 2 must give `to be` at 1.0 and `not to be` at 0.7 from both calls. I give the expected list a name in each case, so that both calls are compared with the same value.

The remaining cases are short. Searches that find nothing must find nothing through the second call too, and the single-space query must still find its one text. The awkward query texts must not produce an error there either, which `SearchForWriting` reports as a failure. After a repeated start-up, the second store's one hit must be written identically by both calls. Every existing check keeps its meaning, and the only new includes are the two headers that declare the writer and the records.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "json/json_writer.h"
+#include "storage/knowledge/knowledge_records.h"
 #include "storage/knowledge/knowledge_storage.h"
 #include "store_backends.h"
 #include "store_test_util.h"
@@ -34,6 +36,20 @@
 std::vector<std::pair<std::string, int64_t>> NamesAndCounts(const std::vector<CollectionStats>& stats) {
   std::vector<std::pair<std::string, int64_t>> out;
   for (const CollectionStats& s : stats) out.emplace_back(s.Collection, s.Count);
+  return out;
+}
+
+// Each hit as its two writers put it out: (WriteJson text, WriteSearchHit text), in the order
+// given. Both are compact, the only layout that takes metadata handed over already encoded.
+std::vector<std::pair<std::string, std::string>> WrittenForms(const std::vector<QueryResult>& hits) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const QueryResult& hit : hits) {
+    JsonWriter board;
+    WriteJson(board, hit);
+    JsonWriter tool;
+    WriteSearchHit(tool, hit);
+    out.emplace_back(board.Take(), tool.Take());
+  }
   return out;
 }
 
@@ -76,6 +92,37 @@
       return {};
     }
     return *r;
+  }
+
+  // Same as Search, but through QueryForWriting. The metadata of these hits may be in MetadataJson
+  // instead of Metadata, so compare it through WrittenForms only.
+  std::vector<QueryResult> SearchForWriting(const std::string& collection, const std::string& query,
+                                            int64_t limit = 0) {
+    Result<std::vector<QueryResult>> r = store().QueryForWriting(collection, query, limit);
+    if (!r.ok()) {
+      ADD_FAILURE() << "query for writing " << query << ": " << r.error().message();
+      return {};
+    }
+    return *r;
+  }
+
+  // Checks that QueryForWriting gives the hits of Query, byte for byte once written. The order is
+  // left out, since equal text-search scores may come in any order; cases with a fixed ranking
+  // check it themselves. For the same reason `limit` must not cut through equal text-search hits.
+  // Does nothing on a backend without text search, where neither call can answer.
+  void ExpectWrittenAsQuery(const std::string& collection, const std::string& query, int64_t limit = 0) {
+    if (!GetParam().WithoutTextSearch().empty()) return;
+    SCOPED_TRACE("for writing: " + collection + ", " + query + ", limit " + std::to_string(limit));
+    const std::vector<QueryResult> plain = Search(collection, query, limit);
+    const std::vector<QueryResult> writing = SearchForWriting(collection, query, limit);
+    // MetadataJson is set only by the call for writing, and then in place of Metadata.
+    for (const QueryResult& hit : plain) {
+      EXPECT_TRUE(hit.Entry.MetadataJson.empty()) << hit.Entry.Text;
+    }
+    for (const QueryResult& hit : writing) {
+      EXPECT_TRUE(hit.Entry.MetadataJson.empty() || !hit.Entry.Metadata.has_value()) << hit.Entry.Text;
+    }
+    EXPECT_THAT(WrittenForms(writing), ::testing::UnorderedElementsAreArray(WrittenForms(plain)));
   }
 
   // The stored entries of a collection whose text contains `word`, for cases
@@ -178,6 +225,8 @@
   EXPECT_TRUE(read["nested"]["empty"].is_object());
   EXPECT_TRUE(read["nested"]["list"].is_array());
   EXPECT_EQ(read["nested"]["text"], "é\n\"q\"");
+  // The nested values and the doubles are also written alike by both search calls.
+  ExpectWrittenAsQuery("meta", "holder");
 }
 
 TEST_P(KnowledgeStoreTest, TextSearchHitsScoreSevenTenthsInRelevanceOrderCutToTheLimit) {
@@ -195,6 +244,11 @@
   std::vector<QueryResult> top = Search("perf", "cache", 2);
   EXPECT_THAT(TextsAndScores(top), ElementsAre(std::pair<std::string, double>("cache cache cache", 0.7),
                                                std::pair<std::string, double>("cache cache", 0.7)));
+
+  // The call for writing ranks and cuts the same way. Limit 2 falls after the two fixed positions,
+  // and the other limits keep every hit, so no cut goes through equal hits.
+  EXPECT_EQ(TextsAndScores(SearchForWriting("perf", "cache", 2)), TextsAndScores(top));
+  for (int64_t limit : {0, -1, 2, 10}) ExpectWrittenAsQuery("perf", "cache", limit);
 
   // 0 and -1 mean no limit, and 10 exceeds the matches. Each call gives all five perf texts: the
   // deployment note and the other collection never show. Only the first two positions are fixed.
@@ -271,9 +325,13 @@
   for (int64_t limit : {0, -5, 4, 100}) {
     SCOPED_TRACE(limit);
     EXPECT_EQ(TextsAndScores(Search("words", "TO BE", limit)), want);
-  }
-  EXPECT_EQ(TextsAndScores(Search("words", "TO BE", 2)),
-            (std::vector<std::pair<std::string, double>>{{"to be", 1.0}, {"not to be", 0.7}}));
+    EXPECT_EQ(TextsAndScores(SearchForWriting("words", "TO BE", limit)), want);
+    ExpectWrittenAsQuery("words", "TO BE", limit);
+  }
+  const std::vector<std::pair<std::string, double>> best = {{"to be", 1.0}, {"not to be", 0.7}};
+  EXPECT_EQ(TextsAndScores(Search("words", "TO BE", 2)), best);
+  EXPECT_EQ(TextsAndScores(SearchForWriting("words", "TO BE", 2)), best);
+  ExpectWrittenAsQuery("words", "TO BE", 2);
 }
 
 // A limited fallback may keep only the best few while it reads, yet answers
@@ -294,10 +352,12 @@
   };
   const std::vector<std::string> whole = ids(Search("many", "TO BE", 0));
   ASSERT_EQ(whole.size(), 30u);
+  EXPECT_EQ(ids(SearchForWriting("many", "TO BE", 0)), whole);
   for (int64_t limit : {1, 2, 3, 7, 11, 29}) {
     SCOPED_TRACE(limit);
-    EXPECT_EQ(ids(Search("many", "TO BE", limit)),
-              std::vector<std::string>(whole.begin(), whole.begin() + limit));
+    const std::vector<std::string> head(whole.begin(), whole.begin() + limit);
+    EXPECT_EQ(ids(Search("many", "TO BE", limit)), head);
+    EXPECT_EQ(ids(SearchForWriting("many", "TO BE", limit)), head);
   }
 }
 
@@ -314,6 +374,16 @@
   EXPECT_EQ(TextsAndScores(Search("kb", " ")),
             (std::vector<std::pair<std::string, double>>{{"The cache is fast", 0.7}}));
   EXPECT_TRUE(Search("kb", "\t").empty());
+
+  // The call for writing finds nothing in the same places, and the one text for the space.
+  const std::vector<std::pair<std::string, std::string>> misses = {
+      {"nothing-here", "cache"}, {"kb", "zebra"}, {"KB", "cache"}, {"kb", "\t"}};
+  for (const auto& [collection, query] : misses) {
+    SCOPED_TRACE(collection + ": " + query);
+    EXPECT_TRUE(SearchForWriting(collection, query).empty());
+  }
+  EXPECT_EQ(SearchForWriting("kb", " ").size(), 1u);
+  ExpectWrittenAsQuery("kb", " ");
 }
 
 TEST_P(KnowledgeStoreTest, QueryTextCannotBreakTheSearch) {
@@ -328,6 +398,8 @@
     // gtest builds the streamed message only when the check fails, so error() is read only from a
     // failed result.
     EXPECT_TRUE(r.ok()) << r.error().message();
+    // The call for writing must not fail either, and must agree on whatever is found.
+    ExpectWrittenAsQuery("kb", q);
   }
 }
 
@@ -346,6 +418,63 @@
   std::vector<KnowledgeEntry> hits = ReadBack("keys", "dotted");
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].Metadata, metadata);
+  ExpectWrittenAsQuery("keys", "dotted");
+}
+
+// A store may hand metadata over already written. The writer's conventions
+// (escapes, exponents, keys in byte order) must then hold in that text, so
+// each case names the exact bytes.
+TEST_P(KnowledgeStoreTest, HitsForWritingKeepTheWritersEscapesNumbersAndKeyOrder) {
+  QC_SKIP_WITHOUT_TEXT_SEARCH(GetParam());
+  struct Case {
+    std::string Word;      // finds this case's entry and no other
+    std::string Metadata;  // as the caller gives it
+    std::string Want;      // as both writers must put it out
+  };
+  const std::vector<Case> cases = {
+      {"markup", R"({"note": "<b> & </b>"})", R"({"note":"\u003cb\u003e \u0026 \u003c/b\u003e"})"},
+      {"controls", R"({"note": "a\tb\u0001c\u2028d"})", R"({"note":"a\tb\u0001c\u2028d"})"},
+      {"numbers", R"({"z": 1e21, "y": 1e-7, "x": 0.25})", R"({"x":0.25,"y":1e-7,"z":1e+21})"},
+      {"containers", R"({"empty": {}, "list": [], "none": null})", R"({"empty":{},"list":[],"none":null})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Word);
+    Add("written", c.Word + " entry", nlohmann::json::parse(c.Metadata));
+    ExpectWrittenAsQuery("written", c.Word);
+    const auto written = WrittenForms(SearchForWriting("written", c.Word));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_THAT(written[0].first, ::testing::HasSubstr(c.Want));
+    EXPECT_THAT(written[0].second, ::testing::HasSubstr(c.Want));
+  }
+}
+
+// The text search and the word-overlap fallback must both bring a hit's
+// metadata along, and neither may make any up for an entry without it.
+TEST_P(KnowledgeStoreTest, HitsForWritingKeepTheirMetadataInBothSearches) {
+  QC_SKIP_WITHOUT_TEXT_SEARCH(GetParam());
+  const nlohmann::json metadata{{"from", "caller"}};
+  const std::string want = R"({"from":"caller"})";
+  Add("mixed", "cache once", metadata);
+  Add("mixed", "cache twice", nlohmann::json::object());
+  Add("mixed", "cache");
+  Add("mixed", "to be", metadata);
+  Add("mixed", "not to be", nlohmann::json::object());
+  Add("mixed", "be to");
+
+  // "cache" is answered by the text search. "TO BE" has only stop words, so the fallback answers.
+  for (const std::string& query : {std::string("cache"), std::string("TO BE")}) {
+    SCOPED_TRACE(query);
+    ExpectWrittenAsQuery("mixed", query);
+    const std::vector<QueryResult> hits = SearchForWriting("mixed", query);
+    ASSERT_EQ(hits.size(), 3u);
+    const auto written = WrittenForms(hits);
+    for (size_t i = 0; i < hits.size(); ++i) {
+      const std::string& text = hits[i].Entry.Text;
+      const bool has = text == "cache once" || text == "to be";
+      EXPECT_EQ(written[i].first.find(want) != std::string::npos, has) << written[i].first;
+      EXPECT_EQ(written[i].second.find(want) != std::string::npos, has) << written[i].second;
+    }
+  }
 }
 
 TEST_P(KnowledgeStoreTest, PopularCollectionsCountLargestFirst) {
@@ -398,6 +527,9 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].Entry.ID, e.ID);
     EXPECT_EQ(hits[0].Entry.Metadata, e.Metadata);
+    // The second store writes its one hit alike through both calls.
+    ASSERT_OK_AND_ASSIGN(std::vector<QueryResult> writing, second->QueryForWriting("adr", "session", 0));
+    EXPECT_EQ(WrittenForms(writing), WrittenForms(hits));
   }
   // Writes through the second store must not reuse the old ID and must be visible through the
   // first. ReadBack goes through store_, the store opened in SetUp.
